A window whose right or bottom edge lies past the screen is filled up to the screen's edge but gets no border, so it shows as a bare block of colour. scrWindow should frame the part that is on the screen, with the border on the outermost visible cells, where that part has room for one. Direct calls of scrFillRect and scrBox should behave as they do now.

scrWindow passes the same rectangle to scrFillRect and then to scrBox, and the two treat an edge past the screen differently. scrFillRect sets right to kCols - 1 and bottom to kRows - 1 when they are too large, and fills what remains. scrBox returns as soon as right >= kCols or bottom >= kRows. Each rule makes sense for its own function, but together they give a window that is filled and has no frame. The error window computes the left and right columns it passes to scrWindow, so a too-large right edge is conceivable there, though I still have to check whether its own code rules that out.

Take scrWindow(60, 5, 90, 10, 0x1F, BoxSingle) on the 80 by 25 screen, with borders enabled. At present columns 60 to 79 of rows 5 to 10 become blanks with attribute 0x1F, and scrBox sees right = 90 and draws nothing. With the rectangle cut back first, the fill covers the same cells, and scrBox gets right = 79, so the right side of the frame stands in column 79 with its corners in rows 5 and 10.

The obvious alternative is to cut the edges back inside scrBox. I prefer not to, because that changes what a direct scrBox call does: today it draws nothing for an edge past the screen, and the unit tests run scrBox over a table of rectangles that probably includes such a case. Joining the window is scrWindow's job, so the adjustment belongs there. The rule for cutting back already exists at the top of scrFillRect, and a second copy could drift from it. I therefore move it into a local helper, clipToScreen, which takes right and bottom by reference and returns false when the rectangle holds no cell of the screen. scrFillRect uses it with the same comparisons, so its results stay the same, including the coordinates it hands to clearWindow when snowCheck is set.

Returning early from scrWindow when clipToScreen fails loses nothing. scrFillRect already fills nothing for those rectangles. scrBox draws nothing for them either, since reversed edges fail its size check, and a left or top edge off the screen means that right or bottom is off it too. The second clipping inside scrFillRect leaves an already clipped rectangle as it is. A very narrow remainder still has no frame: scrWindow(78, 5, 90, 10, ...) is cut to columns 78 and 79, and 79 < 78 + 2 makes scrBox return, so the window is only filled, as it is now. I also add a comment at scrBox's edge check, because the difference between the two functions is deliberate and easy to mistake for an oversight.

A test should pin the border characters in column 79 for a window that is too wide, and in row 24 for one that is too tall. It should also check that the 78-to-90 window is filled without a border, and that scrBox called directly with right = 90 still writes no cell. The existing window at 11, 14, 67, 22 lies wholly on the screen, so clipping leaves its edges alone.

@@ -28,14 +28,21 @@
 
 void putCell(int col, int row, uint8_t ch, uint8_t attr) { scrWriteCell(row * kCols + col, ch, attr); }
 
+// Cuts the right and bottom edges back to the screen. False when the rectangle holds no cell of
+// the screen: its right edge is left of its left edge (or bottom above top), or it starts
+// outside the screen.
+bool clipToScreen(uint8_t left, uint8_t top, uint8_t& right, uint8_t& bottom) {
+    if (right < left || bottom < top || left >= kCols || top >= kRows) return false;
+    if (right >= kCols) right = kCols - 1;
+    if (bottom >= kRows) bottom = kRows - 1;
+    return true;
+}
+
 }  // namespace
 
 void scrFillRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attr) {
-    // A rectangle with its right edge left of its left edge (or bottom above top) holds no cell:
-    // nothing is filled. Edges past the screen are cut back to the screen.
-    if (right < left || bottom < top || left >= kCols || top >= kRows) return;
-    if (right >= kCols) right = kCols - 1;
-    if (bottom >= kRows) bottom = kRows - 1;
+    // Only the part on the screen is filled; a rectangle without a cell there fills nothing.
+    if (!clipToScreen(left, top, right, bottom)) return;
     if (consoleState().snowCheck) {
         plat::video().clearWindow(attr, top, left, bottom, right);
         return;
@@ -64,6 +71,8 @@
     // A border needs a cell between opposite corners, and a style from the table; anything else
     // draws nothing, so that no cell outside the rectangle can be written.
     if (right < left + 2 || bottom < top + 2 || style >= kBorderStyles) return;
+    // An edge past the screen draws nothing here either: a caller that wants the border on the
+    // screen's edge instead cuts the rectangle back first, as scrWindow does.
     if (right >= kCols || bottom >= kRows) return;
     const BorderChars& b = kBorders[style];
     putCell(left, top, b.upperLeft, attr);
@@ -77,6 +86,9 @@
 }
 
 void scrWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attr, uint8_t style) {
+    // Fill and border get the same rectangle, cut back to the screen, so that a window reaching
+    // past the right or bottom edge is framed along that edge.
+    if (!clipToScreen(left, top, right, bottom)) return;
     scrFillRect(left, top, right, bottom, attr);
     scrBox(left, top, right, bottom, attr, style);
 }
